The asset settings tests say too little about sign-ins after the first. They do not show that a sign-in which finds the settings row already there fills all three code structures and the start date from empty globals. They also leave open which start date a sign-in in a later month gets, and whether started books keep theirs in a year without a calendar. Please cover these cases, because most sign-ins are later ones.

The check of a repeated sign-in ends on ClassCodeLens alone, with the lengths 4 and 3 arriving from the changed row. Nothing at that point looks at GbCodeLens, UnitCodeLens or FixStartDate. These are globals, so whatever the first InitFixCopy call put there is still there after the second. If InitFixCopy filled some of them only while it creates the row, the tests would probably still pass, yet a freshly started program would work with empty structures.

A new test therefore creates the row, empties the three structures and FixStartDate, and calls InitFixCopy again. It also gives index1 to index6 the lengths 4, 3, 1, 2, 6 and 5 in between. Since no two of them are equal, ClassCodeLens has to come back as 6, 4, 3, 1, 2, 6, 5, and two levels read in the wrong order would show. I prefer a separate test to more checks in the one above it, because that one is about the row being left alone, while this one is about what gets loaded. GbCodeLens is fixed at 2-1-1-2 and UnitCodeLens comes from the copys row, so both must return to their usual values, and FixStartDate must be 2007-05-01 for a session in May 2007.

The start date test has two gaps of its own. While the books are not started, it loads the date for one month and never moves to a later one. With the calendar date set to 2007-04-26, it sees exactly that date, but a program that kept the date stored at creation might give the same answer. Moving CurMonth to 06 and loading again separates the two: the result has to be 2007-06-01, the first day of the period the session is in. The comment on the next step then has to name 2007-06-01 as the calendar date that the stored one overrides, since the session is no longer in May.

The other gap is in the last step. At present CurYear becomes 2009 and Start_Flag goes back to 0 before the next load, so only books that are not started meet a year without a calendar, and they get an empty date. I split this step. With Start_Flag still 1 and the row holding 2007-03-01, a load in 2009 must give 2007-03-01. The load before it already left that same value, so I empty FixStartDate first; otherwise a load that did nothing would pass. After that, Start_Flag goes to 0 and the existing expectation of an empty date stays as it is.

All these expectations follow from what AssetSettings.h promises: the books' start date once started, else the current period's first day, and the code structures loaded by InitFixCopy. I leave out whether the row's own start_date changes when the month moves, because that is a separate question from what the globals receive.

@@ -84,6 +84,24 @@
     EXPECT_EQ(ClassCodeLens, (CodeLens<6>{6, 4, 3, 2, 2, 2, 2}));
 }
 
+TEST_F(AssetSettings, LaterSignInFillsEmptyGlobals)
+{
+    InitFixCopy();
+    // Six different lengths, so that no two levels can change places unseen.
+    exec("UPDATE fix_copys SET index1 = 4, Index2 = 3, Index3 = 1, Index4 = 2, index5 = 6, index6 = 5");
+    // The creation has filled the globals, but the next start of the program finds them empty.
+    ClassCodeLens = {};
+    GbCodeLens = {};
+    UnitCodeLens = {};
+    FixStartDate = "";
+
+    InitFixCopy();
+    EXPECT_EQ(ClassCodeLens, (CodeLens<6>{6, 4, 3, 1, 2, 6, 5}));
+    EXPECT_EQ(GbCodeLens, (CodeLens<4>{4, 2, 1, 1, 2}));
+    EXPECT_EQ(UnitCodeLens, (CodeLens<4>{2, 6, 3, 0, 0}));
+    EXPECT_EQ(FixStartDate, "2007-05-01");
+}
+
 TEST_F(AssetSettings, CreationIsAllOrNothing)
 {
     // Creation also updates fix_code, so it fails without the table. A settings row left behind
@@ -100,12 +118,24 @@
     InitFixCopy();
     EXPECT_EQ(FixStartDate, "2007-04-26");
 
-    // Once Start_Flag is set, the stored date wins over the calendar's 2007-04-26.
+    // A sign-in in a later month takes that month's first day, not the date of the creation.
+    CurMonth = "06";
+    InitFixCopy();
+    EXPECT_EQ(FixStartDate, "2007-06-01");
+
+    // Once Start_Flag is set, the stored date wins over the calendar's 2007-06-01.
     exec("UPDATE fix_copys SET Start_Flag = 1, start_date = '2007-03-01'");
     InitFixCopy();
     EXPECT_EQ(FixStartDate, "2007-03-01");
 
-    CurYear = "2009";   // no calendar for it and the books not started
+    // Started books need no calendar for the year. Emptied first, since the last load left the
+    // same date.
+    CurYear = "2009";
+    FixStartDate = "";
+    InitFixCopy();
+    EXPECT_EQ(FixStartDate, "2007-03-01");
+
+    // Still no calendar, and now the books are not started.
     exec("UPDATE fix_copys SET Start_Flag = 0");
     InitFixCopy();
     // Empty, neither the date of the last load nor the 2007-03-01 written to the row above.
